In the hall soak test, NoiseThenSilenceStaysBoundedAndDecays runs everything in one loop over block numbers. Noise, silence and the measured last second exist only as comparisons against noiseBlocks and lastSecondFrom, repeated for every sample. The conversion from seconds to whole blocks is also written out three times. Please restructure the test so that the three phases can be read directly and each calculation stands in one place. The input samples, block counts, limits and the block and frame numbers in the finite-output message must stay as they are, and a non-finite output must still stop the test.

The test turns times into block counts three times with the same expression: kNoiseSeconds, kSilenceSeconds and an unnamed single second are each multiplied by c.rate, divided by kBlock and truncated. From these it derives totalBlocks and lastSecondFrom, and one loop over b then has to work out again which phase it is in. Both input assignments test b < noiseBlocks for every frame, and the output loop tests b >= lastSecondFrom for every frame, although neither answer can change inside a block. The intended sequence is simple: noise, then silence, then a last second of silence that is measured separately.

I want the body to state that sequence. One local lambda, render, takes a number of blocks, a source of samples and the peak it should raise. Three calls to it then describe the test: noise into bodyPeak, most of the silence into bodyPeak, and the last second into tailPeak. The phase is then decided by which call is running, so the per-sample conditions disappear. A second small lambda, blocksIn, holds the conversion from seconds to blocks, and the last second gets a name, kTailSeconds, next to the other two durations.

A smaller alternative is to keep the single loop and hoist the two comparisons into booleans at its top. That removes the repeated conditions, but the reader still has to reconstruct the phases from index arithmetic. Moving the rendering into the fixture would also work, but it would need the engine, the buffers and the block size as members or arguments, for the benefit of a single test. A lambda can use the locals that already exist, including ins, outs and the engine e.

The rounding must not move. At 8000 Hz the noise is 15.625 blocks, truncated to 15, the silence is 234.375, truncated to 234, and one second is 7.8125, truncated to 7. Today that gives totalBlocks 249 and lastSecondFrom 242, so blocks 242 to 248 feed tailPeak. With the three calls the counts are 15, then 234 minus 7, which is 227, and then 7. The tail again starts at block 242 and the run again ends after 249 blocks. At 48000 Hz the counts are 93, 1406 and 46, and the tail starts at block 1453 both ways. It matters that the silence and the tail are truncated separately before the subtraction, exactly as now.

The random input must also stay the same, because the limits are checked against that particular noise. The present loop draws one value for the left channel and then one for the right in each frame, and draws nothing once the noise is over. render calls next() in the same order, the noise source draws from d (gen), and the silence source returns 0.0f without touching the generator. The engine therefore receives identical samples in blocks of the same size.

The finite check needs the most care. An ASSERT_TRUE inside a lambda returns only from that lambda, so the test would otherwise carry on into the next phase after a NaN. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. The one visible difference is that a failing run also reports the call that failed. The block counter lives outside render and keeps counting across the calls, so a bad sample in the first tail block at 8000 Hz is still reported as block 242 and not as block 0.

The peak itself is the same maximum as before. For an output frame of 0.25 and -0.5, the present code computes m as 0.5 and raises peak with it, and the new code takes the largest of the running value, 0.25 and 0.5. The finite check still comes before the maximum, which matters because std::max can silently drop a NaN. Today peak also covers the last second, so I combine bodyPeak and tailPeak into peak before the existing limit of 4.0f is applied. Leaving the tail out there would loosen that check.

std::max is used without its own header today, and the form that takes a braced list makes the dependency plainer, so <algorithm> is included directly. No new case is needed, because this test is itself the check: every corner should keep its result, with the limits of 4.0f and 0.0005f unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,6 +51,7 @@
     constexpr std::uint32_t kBlock = 1024;
     constexpr double kNoiseSeconds = 2.0;
     constexpr double kSilenceSeconds = 30.0;
+    constexpr double kTailSeconds = 1.0; // the end of the silence, measured on its own
     const Corner c = GetParam();
     const ReverbParameter& p = hallParameters[c.index];
 
@@ -57,9 +59,7 @@
     e.setSampleRate (c.rate);
     e.setParameter (c.index, c.maximum ? p.maximum : p.minimum);
 
-    const auto noiseBlocks = static_cast<std::size_t> (kNoiseSeconds * c.rate / kBlock);
-    const auto totalBlocks = noiseBlocks + static_cast<std::size_t> (kSilenceSeconds * c.rate / kBlock);
-    const std::size_t lastSecondFrom = totalBlocks - static_cast<std::size_t> (c.rate / kBlock);
+    const auto blocksIn = [&] (double seconds) { return static_cast<std::size_t> (seconds * c.rate / kBlock); };
 
     std::mt19937 gen (12345u + c.index);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
@@ -67,25 +67,35 @@
     const float* ins[2] { inL.data(), inR.data() };
     float* outs[2] { outL.data(), outR.data() };
 
-    float peak = 0.0f;
+    // Renders the next numBlocks blocks, their input drawn from next() (left before
+    // right), and raises highest to the largest output magnitude.
+    std::size_t block = 0;
+    const auto render = [&] (std::size_t numBlocks, auto next, float& highest)
+    {
+        for (const std::size_t end = block + numBlocks; block < end; ++block)
+        {
+            for (std::uint32_t i = 0; i < kBlock; ++i)
+            {
+                inL[i] = next();
+                inR[i] = next();
+            }
+            e.process (ins, outs, kBlock);
+            for (std::uint32_t i = 0; i < kBlock; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << "block " << block << " frame " << i;
+                highest = std::max ({ highest, std::fabs (outL[i]), std::fabs (outR[i]) });
+            }
+        }
+    };
+    const auto noise = [&] { return d (gen); };
+    const auto silence = [] { return 0.0f; };
+
+    float bodyPeak = 0.0f;
     float tailPeak = 0.0f;
-    for (std::size_t b = 0; b < totalBlocks; ++b)
-    {
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-        {
-            inL[i] = b < noiseBlocks ? d (gen) : 0.0f;
-            inR[i] = b < noiseBlocks ? d (gen) : 0.0f;
-        }
-        e.process (ins, outs, kBlock);
-        for (std::uint32_t i = 0; i < kBlock; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (outL[i]) && std::isfinite (outR[i])) << "block " << b << " frame " << i;
-            const float m = std::max (std::fabs (outL[i]), std::fabs (outR[i]));
-            peak = std::max (peak, m);
-            if (b >= lastSecondFrom)
-                tailPeak = std::max (tailPeak, m);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (render (blocksIn (kNoiseSeconds), noise, bodyPeak));
+    ASSERT_NO_FATAL_FAILURE (render (blocksIn (kSilenceSeconds) - blocksIn (kTailSeconds), silence, bodyPeak));
+    ASSERT_NO_FATAL_FAILURE (render (blocksIn (kTailSeconds), silence, tailPeak));
+    const float peak = std::max (bodyPeak, tailPeak);
     EXPECT_LT (peak, 4.0f);
     // The last second must lie 60 dB below the input's peak.
     EXPECT_LT (tailPeak, 0.0005f) << "tail peak " << 20.0 * std::log10 (tailPeak) << " dB";
